The calculation language tests check that English texts return after resetcalclanguage, but not that another session can then be set up in a different language. Add coverage for a German session followed, after a reset, by a French one. The second user must get French texts, and English where the French file has no entry, so that German wording left over from the first user is noticed.

The translation is shared by the whole process. initcalclanguage makes it once, and a further call does nothing until resetcalclanguage frees the translator and puts the English texts back. The check just before LangSwitchRecordsMissingTexts confirms that calcmess(cmSph) is "Sph" again, and that test ends there. This shows that one text returns to English, but not that the process is ready for another language. A reset that cleared the visible texts but kept some trace of the first user's language could still pass that check.

I add a separate test that goes through the whole sequence: German set-up, reset, French set-up. Extending the existing translation test would be shorter, but it would mix the rule that a later user keeps the first language with the rule that a reset lifts it. A failure is easier to read when the second rule has its own name. The new test needs two language files in one folder, so a small helper, writecalclanguage, creates lang_files and writes the file for a given code. LangSwitchRecordsMissingTexts keeps its own set-up lines, because it needs no change for this purpose.

The two files differ on purpose. The German file translates both Refractive Index and Frame DBL, while the French one translates just Refractive Index. During the first session calcmess(cmRefindex) is "Brechzahl" and calcmess(cmFramedbl) is "Stegweite". After the reset and the French set-up, the same two calls must give "Indice" and "Frame DBL". The first value shows that the French file is read, and the second shows that a missing entry falls back to English. If "Stegweite" came out there, the German text would have survived the reset. Today the lines around this place check the Sph text after a reset and nothing after a second set-up.

I also want the result that a user sees, not just the message table. A valid record with refindex set to 1400 must fail validateinputs with the single line "Indice Below Minimum value 1449". Neither file has an entry for the limit text, so it stays English. I spoil one field only, which keeps the expected list independent of the order in which the checks run. I leave out a frame error in this step, because its step wording could probably come from the session's own messages, and that is a different question.

The German session lives in an inner block and ends before the reset, as a user's session would when the next user arrives. The test calls resetcalclanguage at the start, because an earlier test may have left a translation in force, and again at the end, so that later tests see English. A last check on calcmessage("Refractive Index") confirms that the French text is gone as well. The scratch folder has its own name, so its files do not meet those of the neighbouring tests.

@@ -137,6 +137,12 @@
 
 namespace {
 
+// Writes the calculation's language file for the language code lang into the scratch folder.
+void writecalclanguage(const scratchfolder& dir, const std::string& lang, const std::string& text) {
+  std::filesystem::create_directories(dir.file("lang_files"));
+  writetext(dir.file("lang_files/" + lang + "_CALC.lang"), text);
+}
+
 // A session whose language files live in the folder, user language code lang.
 void sessionwithlanguage(tQZRDatadefn& q, const std::string& folder, const std::string& lang) {
   // The session owns the language object. The language code is set in three places: in that
@@ -195,6 +201,37 @@
   EXPECT_EQ(calcmess(cmSph), "Sph");
 }
 
+// After a reset the next session is set up in its own language. The French file has no entry for
+// Frame DBL, so that text has to come out in English and not in the German of the first session.
+TEST(CalcLanguage, ResetLetsNextSessionSetItsLanguage) {
+  scratchfolder dir("calclangreset");
+  resetcalclanguage();
+  writecalclanguage(dir, "DE",
+                    "message_Frame_DBL=Stegweite\r\nmessage_Refractive_Index=Brechzahl\r\n");
+  writecalclanguage(dir, "FR", "message_Refractive_Index=Indice\r\n");
+  {
+    tQZRDatadefn german;
+    sessionwithlanguage(german, dir.path, "DE");
+    initcalclanguage(&german);
+    EXPECT_EQ(calcmess(cmRefindex), "Brechzahl");
+    EXPECT_EQ(calcmess(cmFramedbl), "Stegweite");
+  }
+  resetcalclanguage();
+  tQZRDatadefn french;
+  sessionwithlanguage(french, dir.path, "FR");
+  initcalclanguage(&french);
+  EXPECT_TRUE(calctranslateon);
+  EXPECT_EQ(calcmess(cmRefindex), "Indice");
+  EXPECT_EQ(calcmess(cmFramedbl), "Frame DBL");
+  Tcalcsi c;
+  validrecord(c);
+  c.rxrec.refindex = 1400;
+  EXPECT_FALSE(c.validateinputs());
+  EXPECT_EQ(c.errorlist.Lines(), (std::vector<std::string>{"Indice Below Minimum value 1449"}));
+  resetcalclanguage();
+  EXPECT_EQ(calcmessage("Refractive Index"), "Refractive Index");
+}
+
 TEST(CalcLanguage, LangSwitchRecordsMissingTexts) {
   scratchfolder dir("calclangwrite");
   resetcalclanguage();
